When the progress callback of LoadLevels throws, for example to cancel opening an archive, the exception reaches the caller only after the workers have gone through all the remaining sub-files. The same happens when a worker thread cannot be started. An exception on the calling thread should end the load promptly, leaving the remaining levels unparsed, so that cancelling a large archive does not take as long as loading it.

LoadLevels starts its workers as jthreads in a vector, then waits for each index with WaitFor and calls progress on the calling thread. LoadProgress returns void, so the only way for a callback to give up the load is to throw. That exception leaves the loop and destroys workers, which joins the threads. Nothing on that path tells the workers that their results are no longer wanted, so they keep taking indices until none is left, and only then does the exception reach the caller. The same holds when emplace_back throws because a thread cannot be started: the workers already running finish the whole archive first.

The calling thread therefore needs a way to stop the handing out of indices before the join begins. I give LevelWork a Stop function that sets next_ to done_.size(). A worker that asks for its next index then gets one past the end and leaves its loop as it does after the last sub-file. A try block around the starting loop and the waiting loop calls Stop in its handler and rethrows the same exception. Because workers is declared before the try block, the join happens after Stop has run.

I considered a callback that returns a bool, but that changes LoadProgress, which callers depend on. The stop token of jthread looks tempting, yet the vector destroys its threads one after another, so the later ones would carry on while an earlier one is being joined, unless I request a stop on each of them first. Storing the callback's exception in error_ is not right either: that member exists so that WaitFor can rethrow a failure, and here the calling thread already holds the exception and waits for nothing more.

Take 700 sub-files and four threads, with a callback that throws at index 10 while next_ stands at 15. At present, indices 15 to 699 are still handed out before the caller sees the exception. With Stop, next_ becomes 700 and each worker finishes at most the sub-file that it has already taken. If the callback throws at index 699, every sub-file is done and Stop has no effect. When WaitFor itself rethrows a worker's failure, Stop also runs, which is harmless because no further index is wanted then. A load that does not throw never reaches the handler, so its progress calls keep their order.

One consequence is visible to callers: after a callback throws, the archive may contain levels that were never parsed, so it has to be discarded, just as after a file or format error. A test should check that the callback's own exception type arrives and that the callback is not called again. Checking that late levels stay unparsed depends on timing, because fast workers can finish a small archive before the first callback throws, so that check needs a large archive or should be left out.

@@ -67,6 +67,11 @@
         if (error_) std::rethrow_exception(error_);
     }
 
+    // Hands out no more sub-files, for a caller that gives up waiting. Workers take indices from
+    // next_ and end at done_.size(), so each one finishes at most the sub-file it has already
+    // taken.
+    void Stop() { next_ = done_.size(); }
+
 private:
     void Finish(std::size_t i) {
         {
@@ -112,13 +117,21 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, archive.SubFiles.size()));
 
     LevelWork work(archive, damaged);
-    // Declared after work, so the jthreads join before work is destroyed, also when WaitFor
-    // throws.
+    // Declared after work, so the jthreads join before work is destroyed, and before the try
+    // block, so that they join after Stop when anything in it throws.
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work] { work.Work(); });
-    for (std::size_t i = 0; i < archive.SubFiles.size(); ++i) {
-        work.WaitFor(i);
-        if (progress) progress(static_cast<int>(i));
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work] { work.Work(); });
+        for (std::size_t i = 0; i < archive.SubFiles.size(); ++i) {
+            work.WaitFor(i);
+            // The callback may throw to cancel the load.
+            if (progress) progress(static_cast<int>(i));
+        }
+    } catch (...) {
+        // Without this the join would last until the workers had handled every sub-file left,
+        // and the exception would reach the caller only then.
+        work.Stop();
+        throw;
     }
 }
 
